Rework how this printer dialect chooses its character table and its double width and height. Today the code page selection repeats the same command for each table. Pages 852 and 1252, whose numbers the public manual does not give, get an empty answer only through a catch-all branch, so a page added later would be left unselected without anyone noticing. The unsupported pages should be stated openly, and a forgotten page should be something the compiler can point out. The file's opening comment should not repeat the table numbers. The bytes sent to the printer must stay exactly as they are.

PaginaCodigo mixes two questions in one switch: which number the maker gives to a page, and how the selection command is written. The second answer is the same every time, ESC, kTabelaCaracteres and a number, yet it is spelled out in four return statements. The first answer, which is the only part particular to this printer, has to be picked out from between them.

The more serious weakness is the default label. TPaginaCodigo has seven values; five have a case of their own, and Cp852 and Cp1252 fall into default, which returns an empty string. That result is correct, because IDialetoPos defines an empty answer as "the model has no table for the page". The switch does not say that those two pages are left out on purpose, though; only the comment at the top of the file does. If someone adds a page to the enumeration, it takes the same path, and default also silences the compiler warning that would have exposed the omission.

I therefore separate the two questions. A small constexpr function, NumeroDaTabela, maps a page to a std::optional<int>: the maker's number, or std::nullopt where the public manual gives none. It names all seven values and has no default label, so a compiler with switch warnings enabled can report a missing one. Whether the build enables that warning still has to be checked, but the explicit cases are clearer to a reader either way. PaginaCodigo then writes the command once, or returns an empty string when there is no number.

An array of page and number pairs would be the other obvious shape. It is about as short, but a page missing from an array is found only by a failed search at run time, which is the same silent path that default gives today. Using zero or a negative number for "no table" is also possible, but then each reader has to know the convention. std::optional says it in the type, and it needs only the <optional> include, which I add directly instead of relying on another header to bring it in.

Tamanho has a smaller form of the same repetition. Double width and double height are both commands of the form ESC, a letter, then 1 or 0, and the present line writes them as six values in a single list. I move that form into LigaDesliga and have Tamanho join two calls, width first and height second. Negrito and Condensado do not fit the helper: bold uses a different letter for on and for off, and condensed is a single control character without ESC. They stay as they are.

The output has to be identical, and a few values show that it is. For Cp850 the present switch gives the bytes 1B 74 02; under the new code NumeroDaTabela returns 2 and PaginaCodigo builds the same three bytes. For Cp1252 the present code reaches default and returns an empty string, while the new code gets std::nullopt and returns an empty string as well. Tamanho(true, false) gives 1B 57 01 1B 64 00 in both versions. The zero at the end survives the concatenation, because joining two std::string objects uses their lengths and does not stop at a NUL byte.

Nenhuma deserves a short comment, since it shares number 3 with Cp437 and the present code does not say why. That page carries only ASCII, which any of these tables prints alike, so the choice of 437 is harmless. After the switch I keep a final return of std::nullopt, so that a value outside the enumeration still produces an empty string, as it does with default. The opening comment should now point to the function instead of repeating the numbers, and the remark about 852 and 1252 belongs beside the cases it explains.

A test should pin down the exact bytes for all seven pages, including the empty strings for Cp852 and Cp1252, and the four combinations of width and height. Those checks hold before and after the change, which is what I want from a rewrite that must not alter what the printer receives.

@@ -5,11 +5,11 @@
 //   condensed SI (on) / DC2 (off)
 //   cut       ESC w (full) / ESC m (partial)
 //   drawer    ESC v n (drawer 1) / ESC 0x80 n (drawer 2), n = pulse in ms
-//   code page ESC t n with the maker's numbers (2 = 850, 3 = 437, 4 = 860, 8 = UTF-8)
-// The maker's numbers for 852 and 1252 are not in the public manual: those pages
-// are not selected (the printer keeps its own). Its native QR command is not
-// publicly documented either: QR data is printed as text on this model.
+//   code page ESC t n with the maker's numbers (see NumeroDaTabela)
+// The native QR command is not publicly documented: QR data is printed as text on
+// this model.
 #include <algorithm>
+#include <optional>
 
 #include "platform/escpos/DialetoEpson.h"
 #include "platform/escpos/EscPosCommands.h"
@@ -28,28 +28,41 @@
 inline constexpr unsigned char kBemaGaveta2 = 0x80;
 inline constexpr int kBema850 = 2, kBema437 = 3, kBema860 = 4, kBemaUtf8 = 8;
 
+// The maker's number of a page (ESC t n); nullopt when the public manual gives none.
+// No default label, so that the compiler can point out a page missing here.
+constexpr std::optional<int> NumeroDaTabela(TPaginaCodigo p) {
+    switch (p) {
+        case TPaginaCodigo::Nenhuma:  // only ASCII, which any of the tables prints alike
+        case TPaginaCodigo::Cp437:
+            return kBema437;
+        case TPaginaCodigo::Cp850:
+            return kBema850;
+        case TPaginaCodigo::Cp860:
+            return kBema860;
+        case TPaginaCodigo::Utf8:
+            return kBemaUtf8;
+        case TPaginaCodigo::Cp852:
+        case TPaginaCodigo::Cp1252:
+            return std::nullopt;  // not selected: the printer keeps its own table
+    }
+    return std::nullopt;
+}
+
+// ESC comando 1 (on) / ESC comando 0 (off).
+std::string LigaDesliga(char comando, bool ligado) { return Seq({kESC, comando, ligado ? 1 : 0}); }
+
 class TDialetoBematech final : public TDialetoEpson {
   public:
     TDialetoBematech() : TDialetoEpson("BEMATECH") {}
     std::string Negrito(bool l) const override { return Seq({kESC, l ? kNegrito : kBemaNegritoOff}); }
     std::string Condensado(bool l) const override { return std::string(1, l ? kSI : kDC2); }
     std::string Tamanho(bool largura, bool altura) const override {
-        return Seq({kESC, kBemaLarguraDupla, largura ? 1 : 0, kESC, kBemaAlturaDupla, altura ? 1 : 0});
+        return LigaDesliga(kBemaLarguraDupla, largura) + LigaDesliga(kBemaAlturaDupla, altura);
     }
     std::string PaginaCodigo(TPaginaCodigo p) const override {
-        switch (p) {
-            case TPaginaCodigo::Nenhuma:
-            case TPaginaCodigo::Cp437:
-                return Seq({kESC, kTabelaCaracteres, kBema437});
-            case TPaginaCodigo::Cp850:
-                return Seq({kESC, kTabelaCaracteres, kBema850});
-            case TPaginaCodigo::Cp860:
-                return Seq({kESC, kTabelaCaracteres, kBema860});
-            case TPaginaCodigo::Utf8:
-                return Seq({kESC, kTabelaCaracteres, kBemaUtf8});
-            default:
-                return {};
-        }
+        const std::optional<int> numero = NumeroDaTabela(p);
+        if (!numero) return {};
+        return Seq({kESC, kTabelaCaracteres, *numero});
     }
     std::string AvancarLinhas(int linhas) const override {
         // ESC d is double height here, so feed with plain line feeds.
